The tests for what a folder's Git configuration includes put only named pipes where an included file should be. The program refuses metadata that is a pipe, a socket or a device with one message for all three, so an include that leads to a socket or a device could stop being refused without these tests noticing. Cover an included socket and an included link to a device as well, each refused at once with its path named. The metadata test that already places all three kinds should keep its cases and its checks.

The include test prepares its special files with `testing::replace_with_fifo`, once for `base / "fifo"` and once for `home / "fifo"`. The end of its case list shows the same picture: the chained include reaches `base / "fifo"`. What varies between these cases is the road to the file, not what stands at its end. The message the program gives, as `git.hpp` states it, is "{path} is a pipe, a socket or a device, not Git metadata", so two of the three kinds it names go unchecked for includes.

The gap matters because the three kinds behave differently at the system-call level. Opening a FIFO for reading waits for a writer, opening a socket by its path fails at once, and opening `/dev/zero` succeeds and then never ends. A look that decided by trying to open the included file could handle the FIFO correctly, and still take the socket for a missing file or read the device until some limit. The FIFO cases alone would not reveal either mistake.

The other test already knows how to make all three. Its loop creates the parent folder, removes what stood at `c.place`, and then, depending on `c.kind`, links to `/dev/zero`, binds an `AF_UNIX` socket or calls `testing::replace_with_fifo`. That code sits inside the loop and its `Kind` enum is local to the test, so the include test cannot use either. Copying the socket code would leave two versions of the `sockaddr_un` handling, length check included. I prefer to move the code into one function, `put_special_file`, next to the file's other set-up helper, with the enum beside it as `SpecialFile`.

I give the enum a more specific name because `Kind` at namespace scope is vague and could clash with a name from an included header. Inside the metadata test, `using Kind = SpecialFile;` takes the place of the local enum. Its case structure and the cases that say `Kind::Fifo`, `Kind::Socket` or `Kind::DeviceLink` then keep their meaning, and I don't have to touch each of them. The order of the enumerators stays the same too.

One detail changes when the code leaves the test body. `ASSERT_LT` on the socket path's length and `ASSERT_EQ` on the result of `bind` return from the function they stand in. Today that function is the test, so a failed set-up ends it. Inside a helper they would only leave the helper, and the test would go on with a place that holds nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. In the loop, the `SCOPED_TRACE(c.name)` above the call still tells which case it was.

For the include test I create `base / "socket"` and `base / "device"` and add one case for each, both with an absolute path. For the socket, the configuration gains an `[include]` section whose `path` is the full path of `base / "socket"`, and the expected message starts with exactly that path. For the device, the include names the link `base / "device"`, and the expected message names that link, not `/dev/zero`. Under the present lines neither input exists, so a wrong answer to either goes unseen.

I append both cases after the chained one instead of putting them beside the plain absolute include. The cases probably get numbered repositories, and at least one expected path may depend on its position, so adding at the end is the safe choice. I don't repeat every road for every kind. The road is resolved before the kind of file matters, probably by the same code, so one absolute path per kind pins down what is missing.

What still has to be confirmed is that the look names the link itself for an included device. The metadata test includes a `Kind::DeviceLink` option for its own places, and `git.hpp` says a link's target is looked at as Git follows links, so the same rule probably holds for an include. Nothing in the program itself needs to change, since the stated rule already covers the three kinds in one message. The metadata test still places the same kind of file at each `c.place`, after creating the parent folder and removing whatever was there.

@@ -33,6 +33,30 @@
 using ::testing::HasSubstr;
 
 constexpr std::string_view kRefusal = "Could not read the folder's Git configuration";
+
+// What can stand where Git expects a regular file.
+enum class SpecialFile { Fifo, Socket, DeviceLink };
+
+// Puts a special file at `place`: its folder is created, what stood there is removed. Call it in
+// ASSERT_NO_FATAL_FAILURE, so a file that could not be made ends the test.
+void put_special_file(const fs::path& place, SpecialFile kind) {
+  fs::create_directories(place.parent_path());
+  std::error_code ignored;
+  fs::remove(place, ignored);
+  if (kind == SpecialFile::DeviceLink) {
+    fs::create_symlink("/dev/zero", place);
+  } else if (kind == SpecialFile::Socket) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(place.string().size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, place.c_str());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+  } else {
+    testing::replace_with_fifo(place);
+  }
+}
 
 // A repository with more loose refs in refs/`folder` than a status's look lists.
 fs::path crowded_repo(const fs::path& path, const std::string& folder) {
@@ -106,6 +130,10 @@
   const fs::path fifo = base / "fifo";
   testing::replace_with_fifo(fifo);
   testing::replace_with_fifo(home / "fifo");
+  const fs::path socket = base / "socket";
+  ASSERT_NO_FATAL_FAILURE(put_special_file(socket, SpecialFile::Socket));
+  const fs::path device = base / "device";
+  ASSERT_NO_FATAL_FAILURE(put_special_file(device, SpecialFile::DeviceLink));
   testing::write_file((base / "chain").string(), "[section]\n\tkey = 1\n[include]\n\tpath = fifo\n");
   const platform::process::BoundsScope guard({{}, std::chrono::minutes(1), nullptr});
   struct Case {
@@ -122,6 +150,8 @@
       {"through another file", "[include]\n\tpath = " + (base / "missing").string() + "\n\tpath = " +
                                    (base / "chain").string() + "\n",
        base / "fifo"},
+      {"a socket", "[include]\n\tpath = " + socket.string() + "\n", socket},
+      {"a link to a device", "[include]\n\tpath = " + device.string() + "\n", device},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -194,7 +224,7 @@
   environment.set("HOME", home.string());
   environment.unset("XDG_CONFIG_HOME");
   const platform::process::BoundsScope guard({{}, std::chrono::minutes(1), nullptr});
-  enum class Kind { Fifo, Socket, DeviceLink };
+  using Kind = SpecialFile;
   struct Case {
     std::string name;
     fs::path folder;
@@ -302,22 +332,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(c.place.parent_path());
-    std::error_code ignored;
-    fs::remove(c.place, ignored);
-    if (c.kind == Kind::DeviceLink) {
-      fs::create_symlink("/dev/zero", c.place);
-    } else if (c.kind == Kind::Socket) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      ASSERT_LT(c.place.string().size(), sizeof address.sun_path);
-      std::strcpy(address.sun_path, c.place.c_str());
-      ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-      ::close(fd);
-    } else {
-      testing::replace_with_fifo(c.place);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_special_file(c.place, c.kind));
   }
   // Old enough that a look would keep the folders it listed whole as clean.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
